When `dorvik --help` or `dorvik --version` cannot write its answer, the user is told only that standard output cannot be written. A full disk, an I/O error and other failures all give that same line, although the system usually knows which one it was. The message should also name the system's reason when there is one for the failed write or flush. When no reason is known, the message should stay as it is today rather than show a misleading one. What is printed on success and the exit statuses must not change.

Both answers end in `print`, which ignores the result of `fputs`, flushes the stream and then checks `ferror`. If either check shows a problem, it writes one fixed line to stderr and returns 1. The failure is therefore noticed, but nothing reads `errno`, so the cause is lost. The user has to guess between a full disk, an I/O error and anything else that can stop a write.

The obvious small step is to add `std::strerror(errno)` to the existing `fprintf`, but that is not reliable. The condition is also true when the flush succeeds and `ferror` reports an error from an earlier write, as the comment there says. In that case `errno` may hold a value from some unrelated call. A successful write may also leave `errno` set, for example because stdio asked whether the stream is a terminal. So I count `errno` only when the call just made reports failure. I also clear it beforehand, because the C standard does not promise that these functions set it.

There are two moments at which a reason can appear. A long text can overflow the stream's buffer, so `fputs` itself may fail, while a short version line usually fails only at the flush. If the write has failed, its `errno` has to be read before `fflush` runs, since the flush can succeed or fail differently. I therefore put the flush, the check and the message into a helper, `finish`, which takes the cause of an already failed write, or 0. It takes `errno` from the flush only when the flush fails and no earlier cause was passed in, so the first failure is the one named.

The version branch needs attention too. Today it calls `fprintf` and then `print(out, "")`, where the empty string serves only to reach the flush and the check. If I kept that, an error from the `fprintf` would be forgotten before anyone looked at it. With `finish` available, the branch can pass its own result directly, and the empty write is no longer needed. I write it as a single expression because a variable initialised under that `case` label would be jumped over by the `none` label, which C++ rejects. The condition of `?:` is sequenced before the chosen operand, so `errno` is read after the write.

Take `dorvik --version` with standard output on a full device and `program_name` set to `dorvik`. The present lines give `dorvik : cannot write to standard output` and status 1. If the flush fails with `ENOSPC`, the new lines give `dorvik : cannot write to standard output: No space left on device` on a typical Linux system in the C locale, again with status 1. For `--help` the same error may already come from `fputs`, and it gives the same message.

Now take a stream whose error indicator is already set, but on which the new write and the flush both succeed. Today the result is the plain message and 1. With the new lines the cause stays 0, both extra `%s` arguments are empty strings, and the message is exactly the same. A library that reports failure without setting `errno` gets the same plain message, instead of something like "Success".

The return value still depends only on the flush and `ferror`, so I am not widening what counts as a failure. Start-up returns at once on a status of zero or more, and the request `none` still reaches the -1 at the end without touching `errno`. The existing unit tests expect 1 on a full stream for both requests, and that continues to hold. The opening comment says that only the stream's state changes, so it now has to mention `errno` as well.

A test should capture stderr while writing each answer to a full device and check that the line ends with `std::strerror(ENOSPC)`. A second test should set the error indicator with a failed write, for instance on a stream opened for reading. That case also gives a reason, because the new write fails too, so the test should expect a non-empty reason there. The plain message needs a stream that recovers after an earlier error, which is harder to arrange portably.

@@ -1,11 +1,15 @@
 /*
  * Answers a help or version request on a stream the caller chooses and turns the outcome into an
  * exit status. The request picks what is written, and both kinds of answer end in the same flush
- * and error check, so a failed write is noticed whichever was asked for. dorvik_main returns at
- * once on a status of zero or more and goes on with start-up on a negative one. Nothing here
- * changes after compilation except the stream's own state.
+ * and error check, so a failed write is noticed whichever was asked for, and the system's reason
+ * for it is told where there is one. dorvik_main returns at once on a status of zero or more and
+ * goes on with start-up on a negative one. Nothing here changes after compilation except the
+ * stream's own state and errno.
  */
 #include "core/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/identity.h"
 
@@ -88,20 +92,32 @@
     "  Ctrl-C  reset the terminal         Ctrl-]  send Ctrl-] to the host\n"
     "After a command the display waits for the next ordinary key.\n";
 
-// Gives 0 when all written to out so far has been accepted, else 1. The result of fputs is not
-// looked at, because the stream remembers an error and the check below picks it up.
-int print(std::FILE* out, const char* what) {
-    std::fputs(what, out);
-    // Output may sit in the stream's buffer, so a full disk can show only at the flush. ferror
-    // also catches an error from an earlier write, after which the flush itself may succeed.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+// Ends an answer: gives 0 when all written to out so far has been accepted, else 1 after a message.
+// cause is the errno of a write that has just failed, or 0. It is kept over the flush's own errno,
+// because the first failure is the one to name.
+int finish(std::FILE* out, int cause) {
+    // Output may sit in the stream's buffer, so a full disk can show only at the flush.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && cause == 0) cause = errno;
+    // ferror also catches an error from an earlier write, after which the flush itself may succeed.
+    // No errno belongs to that error any more, so the message then goes without a reason.
+    if (!flushed || std::ferror(out)) {
         // Goes to stderr because out has just failed. program_name may still be null here, and
         // passing null for %s would be undefined.
-        std::fprintf(stderr, "%s : cannot write to standard output\n",
-                     program_name != nullptr ? program_name : "dorvik");
+        std::fprintf(stderr, "%s : cannot write to standard output%s%s\n",
+                     program_name != nullptr ? program_name : "dorvik",
+                     cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
         return 1;
     }
     return 0;
+}
+
+// Writes what and ends the answer. errno counts only when fputs reports a failure, since a write
+// that went through may leave it set as well.
+int print(std::FILE* out, const char* what) {
+    errno = 0;
+    return finish(out, std::fputs(what, out) == EOF ? errno : 0);
 }
 
 }  // namespace
@@ -115,11 +131,10 @@
     case UsageRequest::help:
         return print(out, text);
     case UsageRequest::version:
-        std::fprintf(out, "%s\n", version_string);
-        // The empty string adds no bytes; the call is for its flush and error check, which cover
-        // the version line just written. If that line could not be written, the status is 1 as for
+        // If the version line cannot be written, the status is 1 and the reason is told, as for
         // help.
-        return print(out, "");
+        errno = 0;
+        return finish(out, std::fprintf(out, "%s\n", version_string) < 0 ? errno : 0);
     case UsageRequest::none:
         break;
     }
